SetLogFile handles some paths badly. A bare file name such as game.log is refused, because it has no folder part. When a new file cannot be opened, the file in use until then is lost as well, and the failure shows only on stderr, not in captures. On Windows, a path that the narrow encoding cannot hold can make the failure report itself throw. A bare name should work. A failed open should leave the current file in use and be logged like any other error line. Other threads should be able to log while the file opens.

SetLogFile does its work in an order that only suits the case where everything succeeds. It locks the shared mutex, flushes and drops the current file logger, resets s.file, and only then tries to create the folder and open the new file. Whatever fails after the reset leaves the program with no log file at all.

The first fault is in the folder step. The code calls create_directories on path.parent_path() without looking at it. For a bare name the parent path is empty, and the common standard library implementations treat an empty path there as an error, so the throwing overload throws. The file itself could have been opened without trouble, because the current folder already exists.

Take SetLogFile("game.log") as the first call. Today path.empty() is false, parent_path() is an empty path, create_directories throws, and the catch block prints "Log: cannot open log file game.log: " followed by the library's reason. s.file stays null and no line reaches game.log. With the folder step skipped for an empty parent, the sink opens game.log in the current folder and later lines are appended to it.

The second fault is the lost file. Suppose out/a.log is in use and SetLogFile("out/logs") is called, where out/logs is an existing directory. Today the logger for out/a.log is dropped first, the open then fails, and s.file is null from that point on. A mistaken path should not cost the program a log that was working, least of all just when something has gone wrong. In the new order the open fails before s.file is touched, so out/a.log goes on receiving lines.

The present order is not an accident: the comment says that spdlog's registry refuses a second logger of the same name, so the old one has to go first. I could give each file logger a unique name, but that only works around a registry that this code gets nothing from, since the state keeps its own shared_ptr. It is simpler to build a basic_file_sink_mt and a spdlog::logger directly and never register them. Two loggers called "game-file" can then exist side by side for a moment. Code elsewhere that fetches "game-file" from the registry would notice, but that is improbable and a quick search can settle it.

An unregistered logger does not pick up spdlog's global settings. That matters little here, because the pattern, the level and the flush level are all set explicitly, and I keep those three calls with the same values. The sink is still built from path.string() and still appends, since its truncate argument defaults to false.

The third fault is the way the failure is reported. The catch block writes straight to s.console, because Log would lock the mutex that SetLogFile already holds. As a result the line never reaches a LogCapture, although a capture is meant to record every line logged while it lives. A test therefore cannot check for this error in the way that the tests already check others, with Count and a level.

I considered a helper that writes to the console, the file and the captures with the mutex already held. LogCapture::Add is private, though, and the header makes only Log its friend, so such a helper would need a header change. Opening the file before the mutex is taken removes the need for it. The failure can then go through LogErrorF with the same text and the same level. It reaches stderr as before, every live capture, and the old log file if there is one.

Opening outside the lock has a second benefit. Creating folders and opening files can be slow, and spdlog probably retries a failed open a few times with short pauses. Today every thread that logs waits for all of that. Afterwards the mutex is held only for a pointer swap, and lines logged in the meantime go to the old file.

The price is that two simultaneous calls to SetLogFile are no longer serialised from beginning to end. Both may open their files, and the one that swaps last decides which file stays. That is an acceptable rule, and I state it in a comment. In app/main.cpp the file is set to logs/game.log under the data folder and stopped with an empty path, so overlapping calls are unlikely there.

The fourth fault sits inside the catch block, which calls path.string() again. On Windows that conversion can throw when the name holds characters that the narrow encoding lacks. The call in the try block throws first, the handler repeats it, and the second exception leaves SetLogFile. I keep string() as the first choice, so messages that work today read the same, and fall back to u8string() when it throws. Copying the result by iterators compiles whether its element type is char or char8_t. Such a file still cannot be opened, because the sink takes the narrow name, but the caller now gets an error line instead of an exception.

Closing the old file needs some care. UseLogFile takes the new logger by value and swaps it with s.file, so the parameter ends up holding the old logger. Parameters are destroyed after local variables, so the lock is released before the old file closes, and the file is closed by the time SetLogFile returns. The explicit flush can go, because flush_on(info) already flushes each line and closing the file flushes anyway. An empty path swaps in a null pointer, which stops the file as it does now.

Calling SetLogFile with the path already in use means that two append handles to one file exist briefly. The old one has nothing buffered, and Log writes only to whichever logger s.file holds, so no line is written twice or lost. The comments that describe locking need to follow the change: holding the shared mutex rules out calling Log just as holding a capture's mutex does, and the opening comment should explain why the file is opened first.

Tests should pin down the three cases that run on any platform. With a temporary current folder, a bare name must produce a file that contains the next line. With a working file set and then a directory given as the path, the next line must still arrive in the first file, and a capture must give a Count of 1 at Error level for "Log: cannot open log file". After an empty path, later lines must not reach the file. The encoding case depends on the Windows code page, so I would check it by hand rather than in a portable test.

@@ -2,8 +2,10 @@
  * Sends each log line to stderr, to an optional file and to every live LogCapture, under one mutex
  * in a shared state built on first use. Captures join its list when constructed and leave it when
  * destroyed, and each guards its own entries with a second mutex. The shared mutex is taken first,
- * then the capture's, so code holding a capture's mutex must not log. LogText stands apart: it
- * turns outside text into one line that a caller can then log.
+ * then the capture's, so code holding either mutex must not log. A new log file is opened before
+ * the shared mutex is taken and replaces the old one only once it is open, so a failure can be
+ * logged like any other line and the old file stays in use. LogText stands apart: it turns outside
+ * text into one line that a caller can then log.
  */
 #include "engine/log.h"
 
@@ -12,6 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +24,8 @@
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
+    // Null when no file is set. Kept out of spdlog's registry, which refuses two loggers of the
+    // same name: the next file's logger is made while this one is still in use.
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogCapture*> captures;
 };
@@ -43,6 +50,45 @@
         case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// The path as text for a message. string() uses the system's narrow encoding and, on Windows,
+// throws for a name which that encoding cannot hold; such a name is given in UTF-8 instead.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+}
+
+// Creates the folder that the file goes into. A bare name has no folder part: the file goes into
+// the current folder, and create_directories would fail on the empty path.
+void CreateParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+// Opens the file for appending and throws when that fails. It uses nothing of the shared state, so
+// it runs without the mutex and other threads can log meanwhile.
+std::shared_ptr<spdlog::logger> OpenLogFile(const std::filesystem::path& path) {
+    CreateParentFolder(path);
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string());
+    auto logger = std::make_shared<spdlog::logger>("game-file", std::move(sink));
+    logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    logger->set_level(spdlog::level::info);
+    // Every line is flushed, so none waits in a buffer when the file is replaced.
+    logger->flush_on(spdlog::level::info);
+    return logger;
+}
+
+// Makes this the file that Log writes to; null stops writing to a file. After the swap `next` holds
+// the old logger. A parameter outlives the locals, so the old file closes with the mutex released.
+void UseLogFile(std::shared_ptr<spdlog::logger> next) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.file.swap(next);
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     return out;
 }
 
+// Locks the shared mutex, so code in this file that already holds it must not call this.
 void Log(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
@@ -107,28 +154,23 @@
     for (LogCapture* c : s.captures) c->Add(level, message);
 }
 
+// Lines that other threads log while the new file is being opened go to the old one. When two
+// threads call this at once, the file that is put in place last stays.
 void SetLogFile(const std::filesystem::path& path) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) {
-        s.file->flush();
-        // spdlog's registry refuses a second logger of the same name, so the old one is dropped
-        // before another is made.
-        spdlog::drop("game-file");
-        s.file.reset();
-    }
-    if (path.empty()) return;
+    if (path.empty()) {
+        UseLogFile(nullptr);
+        return;
+    }
+    std::shared_ptr<spdlog::logger> next;
     try {
-        std::filesystem::create_directories(path.parent_path());
-        s.file = spdlog::basic_logger_mt("game-file", path.string());
-        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.file->set_level(spdlog::level::info);
-        s.file->flush_on(spdlog::level::info);
+        next = OpenLogFile(path);
     } catch (const std::exception& e) {
-        // Written straight to the console logger because Log would lock the mutex already held
-        // here.
-        s.console->error("Log: cannot open log file {}: {}", path.string(), e.what());
-    }
+        // The mutex is not held here, so this is an ordinary line: it reaches stderr, the captures
+        // and the old file, which stays in use.
+        LogErrorF("Log: cannot open log file {}: {}", PathText(path), e.what());
+        return;
+    }
+    UseLogFile(std::move(next));
 }
 
 void SetStderrLevel(LogLevel level) {
